When `_groebner_statistics` refuses its input, the RuntimeError says just "not a polynomial". With several generators, the author of a test or benchmark has to guess which one was refused and what is wrong with it. The message should keep that opening text, then name the position of the refused item in `polynomials` and the engine's reason for refusing it.

The error branch in `statistics` looks for a `MathError` in the failure and prints its `fmt_debug()` text. Any other failure gets the literal "not a polynomial". The engine knows more than that: `NotAPolynomial` carries the refused `generator` and a `cause`, whose `reason` separates seven cases, from a Float to an exponent that is too large. The branch never looks at this alternative, so the information is lost just before the exception is raised.

Take `polynomials` as `[x**2 - y, (x + 1)**2]` with the variables x and y, where the second item reaches the engine as an unexpanded power. Today the message is "not a polynomial", which does not say that the second item is at fault or that expanding it would help. With the new lines it becomes "not a polynomial: polynomials[1], PowerOfSum". A list holding just `sin(x)` gives "not a polynomial: polynomials[0], NotATerm" instead of the same bare text. A `MathError` still goes through `fmt_debug()`, so its message does not change.

I print the enumerator names rather than English sentences, because this hook already reports a `MathError` by its structural text, and a short fixed name is easy for a test to match. I keep "not a polynomial" at the front so that a check searching for that text still succeeds. A check for exact equality with the bare text would fail, so the Python tests still have to be searched for one. I leave out the failing `part` itself: rendering an expression would need a further text routine, and the position already leads the reader to the item.

`NotAPolynomial` holds the expression but no index, so the position has to be found by comparing it with the generators. I use `same_structural_text` and not `==`, because an item that is a NaN Float does not equal itself under `==`, and Floats are among the things that get refused. If the same bad item occurs twice, the first position is reported. That is also the one the engine stops at, since it reads the generators in order. If no item matches, which I do not expect, the position is left out and the reason is still given. Positions count from 0, so `polynomials[1]` reads as the Python expression for that item.

The third alternative, `Interrupted`, keeps the bare text. It should not get that far: a signal handler's exception is returned just before, and the branch is not entered when time has run out. The comment above the function and the one about the fixed text both need to describe the new message. A test should pin the full message for a bad generator that is not first in the list, so that both the index and the reason are checked, and a second one should cover a NaN Float, which guards the choice of comparison.

@@ -37,11 +37,38 @@
     return number && PyDict_SetItemString(dict, key, number.get()) == 0;
 }
 
+// The name of a refusal's reason, as the engine spells it.
+const char* reason_name(NonPolynomialPart::Reason reason) {
+    using Reason = NonPolynomialPart::Reason;
+    switch (reason) {
+        case Reason::InexactNumber: return "InexactNumber";
+        case Reason::OtherSymbol: return "OtherSymbol";
+        case Reason::BadPower: return "BadPower";
+        case Reason::SumInProduct: return "SumInProduct";
+        case Reason::PowerOfSum: return "PowerOfSum";
+        case Reason::ExponentOverflow: return "ExponentOverflow";
+        case Reason::NotATerm: return "NotATerm";
+    }
+    return "unknown reason";
+}
+
+// Which generator was refused and why, e.g. ": polynomials[1], PowerOfSum".  Compares structural
+// texts because a NaN does not equal itself under ==.
+std::string refusal_details(const NotAPolynomial& refused, const ExprList& generators) {
+    std::string position;
+    for (std::size_t i = 0; i < generators.size() && position.empty(); ++i) {
+        if (same_structural_text(generators[i], refused.generator))
+            position = ": polynomials[" + std::to_string(i) + "]";
+    }
+    return position + ", " + reason_name(refused.cause.reason);
+}
+
 // _groebner_statistics(polynomials, variables, ordering, seconds) -> dict of
 // counts, with "finished" false when the run was still going after
 // `seconds` (0: no limit), so that a benchmark can show how far a long run
 // got.  Raises when the run fails otherwise (a signal handler's exception,
-// RuntimeError with the error's structural text).
+// RuntimeError with the error's structural text, or with the position of the
+// generator that is not a polynomial and the reason).
 PyObject* statistics(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         auto bound = bind_arguments(kStatistics, args, nargs, kwnames);
@@ -78,9 +105,14 @@
             // A stop caused by a signal leaves the handler's exception set, which is raised as it
             // is.
             if (PyErr_Occurred()) return nullptr;
-            const auto* error = std::get_if<MathError>(failure);
-            // A failure that is not a MathError is reported with a fixed text.
-            set_error(PyExc_RuntimeError, error ? error->fmt_debug() : std::string("not a polynomial"));
+            // A refused generator is reported with this text followed by its position and the reason.
+            std::string text = "not a polynomial";
+            if (const auto* error = std::get_if<MathError>(failure)) {
+                text = error->fmt_debug();
+            } else if (const auto* refused = std::get_if<NotAPolynomial>(failure)) {
+                text += refusal_details(*refused, *generators);
+            }
+            set_error(PyExc_RuntimeError, text);
             return nullptr;
         }
         OwnedRef dict = OwnedRef::steal(PyDict_New());
